The import tests leave several outcomes in the middle of taking over an earlier save unchecked. They should also show what two queued sources collect together, what remains when a later source fails and is then replaced, and whether a source of no known game disturbs builds gathered before it. On the applying side, they should cover a collection made up of refused items, and stacks too large for one record, including a second call afterwards. These are the states where a player could silently lose or duplicate items. Existing checks must stay as strict as they are.

The import runs in two steps that meet in `import_buffer`: `apply_import_data` works through the queue and gathers, and `apply_imported` moves what was gathered into the new game. The cases I am concerned with sit between those steps or at their edges. There the collection is only partly built, or it is applied with an unusual result. A mistake in such a state shows up as a lost or doubled item and not as a crash, so it needs explicit expectations.

The first gap is accumulation. The discard test queues an event item source and then a discarding one, so it proves that a discard empties the collection. It does not prove that two sources without a discard add up. If the second source overwrote the items of the first, the discard test would still pass. I want a case that queues `kImportEventItems` and then `kImportProgress` for the same slot, and that compares the exact sequence of ids.

That sequence follows from what the two kinds of source collect separately. The event item source gives `kUselessBadge` and `kBadge`, as the discard test already expects. The progress source gives `kStack`, `kArmour`, `kLateRelic`, `kRelic`, `kKey` and `kStack`, as the test for a source of no known game expects. Because collecting appends, the result is the two badges followed by those six ids. Comparing an ordered vector also catches a reversed queue, which a set would hide.

The same case should look at the builds and the expansion bits while they are still in the buffer. Race number 30 has best experience 300, youriki 12, rank 2 and the allotment {0, 4, 3, 2}, because the first allotment word is not part of the stored valet table. Race number 31 has only youriki 5, and 40 is the build that the save itself had kept, with youriki 1. The bits are `kTwoExpansions`.

The second gap is a failure in the middle of the queue. `apply_import_data` promises to stop at the first save that does not load, and to keep that source and the ones after it queued. The interesting arrangement is a good source followed by a missing slot. The good source must be gone from the queue, its items must stay collected, and the failed one must be the only entry left.

Take slot 0 with `kImportEventItems` followed by slot 5 with `kImportProgress`. The call returns false, the queue holds one entry with slot 5, and the buffer holds the two badges and no builds. If the good source were left in the queue, a retry would collect the badges twice. If the buffer were emptied on failure, the retry would lose them. Neither mistake is caught unless a source has succeeded before the failing one.

The scripts recover from such a failure by choosing another slot, and `set_import_source` replaces a queued source that has the same flags. So the case goes on: it sets slot 0 with `kImportProgress`, checks that the queue still has one entry, and applies again. The final collection must equal the one from the uninterrupted run. For that reason I keep the expected ids and builds in two fixture helpers, `CollectedIds` and `CollectedBuilds`, so that both cases are compared with the same values.

The third gap concerns a source of no known game. The present test starts from an empty buffer and finds no builds and no bits. That says nothing about builds that an earlier source has already left there. A version that replaced the builds with an empty table for an unknown folder would pass today. I therefore queue this game's own source first and the unknown folder second, and I expect the builds and the expansion bits of the first to survive.

The flags need care there, because two sources with equal flags replace each other in the queue. I give the second one `kImportProgress | kImportEventItems`, and assert that two entries are queued before anything is loaded. The number of items is then 6 from the first source and 8 from the second, so 14. I check only the count, because the order in which one source with both flags collects its two groups is not something this test needs to fix.

On the applying side, the return value of `apply_imported` means that at least one item went into the bag. A collection of `kLateRelic`, `kKey`, `kRelic` and `kUselessBadge` has items but nothing that may enter. The expected answer is false, the bag and storage stay empty, and the buffer is emptied. A version that returned true merely because the collection had contents would be caught here.

This case also suits a direct check of `cannot_import_items` and `reset_cannot_import_items`, which the file otherwise reaches through the Lua functions. The two relics go into the buffer with the late one first, and the list must come back as `kRelic`, `kLateRelic`, which is their display order. The key and the badge must not be listed, since only a master record that forbids the import puts an id there. After the reset the list is empty.

The last gap is the size of a stack. `kStack` holds 10 pieces per record, and nothing yet shows an import exceeding that. With stacks of 7 and 6 and the armour between them, the first record should fill to 10 and the remaining 3 should land in a new record after the armour. The ids are then `kStack`, `kArmour`, `kStack`. A merge that ignored the limit would give one record of 13, and one that capped without carrying the rest would lose 3 pieces. I call `apply_imported` a second time in the same case: it must return false and leave the three records and their counts alone, because the collection was already used up.

To write these comparisons plainly I need the ids of a plain vector of items as well as of a container. `Ids` takes only an `item_container_t`, so two tests repeat its loop over `import_buffer().items`. An overload for `std::vector<item_t>` does the work and the container form calls it. Those two tests can then use it with exactly the expectations they have now. Wrapping the buffer in a temporary container would also work, but it would suggest bag rules that do not apply to the buffer.

I leave out two tempting cases. One is a discarding source whose own save fails to load, because the contract does not say clearly whether the discard happens first. The other is a full bag whose existing stack still has room for imported pieces, since whether the import makes use of that room still has to be checked. Everything I do expect rests on the documented behaviour of the import functions and containers or on values that the present checks establish, so the new cases should pass with the program as it stands.

@@ -77,10 +77,21 @@
     return {best, youriki, rank, values[0], values[1], values[2], values[3]};
   }
   // Keeps record order and duplicates, so comparisons also check where items were placed.
-  static std::vector<std::int32_t> Ids(const item_container_t& container) {
+  static std::vector<std::int32_t> Ids(const std::vector<item_t>& items) {
     std::vector<std::int32_t> ids;
-    for (const item_t& item : container.records) ids.push_back(item.id);
+    for (const item_t& item : items) ids.push_back(item.id);
     return ids;
+  }
+  static std::vector<std::int32_t> Ids(const item_container_t& container) { return Ids(container.records); }
+  // What the save of SaveSourceGame gives when its event items are collected first and its
+  // progress second: the two badges, then the items of other kinds.
+  static std::vector<std::int32_t> CollectedIds() {
+    return {kUselessBadge, kBadge, kStack, kArmour, kLateRelic, kRelic, kKey, kStack};
+  }
+  // The builds of the same save. Its valet table does not store the first allotment word, so the
+  // present valet's 9 and the absent valet's 7 have become 0.
+  static build_table_t CollectedBuilds() {
+    return {{30, Build(300, 12, 2, {0, 4, 3, 2})}, {31, Build(0, 5, 0, {})}, {40, Build(0, 1, 0, {})}};
   }
 };
 
@@ -133,6 +144,18 @@
   EXPECT_EQ(not_import_set(), (int_set{kLateRelic, kRelic}));
   EXPECT_TRUE(import_buffer().items.empty());
   EXPECT_TRUE(import_buffer().build.empty());
+}
+
+TEST_F(ImportApply, TwoSourcesWithoutADiscardAddUpInQueueOrder) {
+  SaveSourceGame();
+  set_import_source(u"zerin_1", u"Zerin", 0, kImportEventItems);
+  set_import_source(u"zerin_1", u"Zerin", 0, kImportProgress);
+  ASSERT_TRUE(apply_import_data());
+  EXPECT_TRUE(import_state().queue.empty());
+  // The second source appends to what the first one gave instead of replacing it.
+  EXPECT_EQ(Ids(import_buffer().items), CollectedIds());
+  EXPECT_EQ(import_buffer().build, CollectedBuilds());
+  EXPECT_EQ(import_buffer().storage_bits, kTwoExpansions);
 }
 
 TEST_F(ImportApply, TheScriptsListTheRefusedItemsInTheirOrderAndForgetThem) {
@@ -160,6 +183,23 @@
   EXPECT_EQ(game_tables().not_import.valid, 0);
 }
 
+TEST_F(ImportApply, ACollectionOfRefusedItemsAloneAddsNothing) {
+  NewGame();
+  import_buffer().items = {SourceItem(kLateRelic, item_equipment, 0, 1), SourceItem(kKey, 0, 1, 0),
+                           SourceItem(kRelic, item_equipment, 0, 1),
+                           SourceItem(kUselessBadge, item_equipment, 0, 1)};
+  // The answer tells whether an item went into the bag, not whether there was anything to apply.
+  EXPECT_FALSE(apply_imported());
+  EXPECT_TRUE(item_table(item_box::belongings).records.empty());
+  EXPECT_TRUE(item_table(item_box::storage).records.empty()) << "refused items are not stored instead";
+  EXPECT_TRUE(import_buffer().items.empty());
+  // Display order again, although the late relic was collected first. The key and the badge are
+  // refused for other reasons and are not listed.
+  EXPECT_EQ(cannot_import_items(), (std::vector<std::int32_t>{kRelic, kLateRelic}));
+  reset_cannot_import_items();
+  EXPECT_TRUE(cannot_import_items().empty());
+}
+
 TEST_F(ImportApply, AMissingSlotStopsWithTheQueueKept) {
   SaveSourceGame();
   set_import_source(u"zerin_1", u"Zerin", 5, kImportProgress);
@@ -172,6 +212,28 @@
   EXPECT_TRUE(import_buffer().items.empty());
   reset_import_data();
   EXPECT_FALSE(apply_import_data()) << "nothing queued";
+}
+
+TEST_F(ImportApply, AFailedSourceKeepsTheEarlierItemsAndCanBeReplaced) {
+  SaveSourceGame();
+  set_import_source(u"zerin_1", u"Zerin", 0, kImportEventItems);
+  set_import_source(u"zerin_1", u"Zerin", 5, kImportProgress);
+  EXPECT_FALSE(apply_import_data());
+  // The first source is done with: it has left the queue, and its items stay collected.
+  ASSERT_EQ(import_state().queue.size(), 1u);
+  EXPECT_EQ(import_state().queue.front(), (import_source_t{u"zerin_1", u"Zerin", 5, kImportProgress}));
+  EXPECT_EQ(Ids(import_buffer().items), (std::vector<std::int32_t>{kUselessBadge, kBadge}));
+  EXPECT_TRUE(import_buffer().build.empty());
+
+  // The same flags with a slot that exists take the place of the failed source.
+  set_import_source(u"zerin_1", u"Zerin", 0, kImportProgress);
+  ASSERT_EQ(import_state().queue.size(), 1u);
+  ASSERT_TRUE(apply_import_data());
+  EXPECT_TRUE(import_state().queue.empty());
+  // The same collection as without the failure, with no badge lost or taken twice.
+  EXPECT_EQ(Ids(import_buffer().items), CollectedIds());
+  EXPECT_EQ(import_buffer().build, CollectedBuilds());
+  EXPECT_EQ(import_buffer().storage_bits, kTwoExpansions);
 }
 
 TEST_F(ImportApply, ASourceFolderWithoutSavesLoadsNothingElsewhere) {
@@ -192,16 +254,31 @@
   CopySaveTo("notes_1", 0);
   set_import_source(u"notes_1", u"Notes", 0, kImportProgress);
   ASSERT_TRUE(apply_import_data());
-  std::vector<std::int32_t> ids;
-  for (const item_t& item : import_buffer().items) ids.push_back(item.id);
   // Gathered container by container: bag, storage, delivery. The two stacks are still separate,
   // and the relics and the key are present, because merging and refusing happen later in
   // apply_imported. The three kind 7 items are missing.
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{kStack, kArmour, kLateRelic, kRelic, kKey, kStack}));
+  EXPECT_EQ(Ids(import_buffer().items),
+            (std::vector<std::int32_t>{kStack, kArmour, kLateRelic, kRelic, kKey, kStack}));
   EXPECT_TRUE(import_buffer().build.empty());
   EXPECT_EQ(import_buffer().storage_bits, 0u);
 }
 
+TEST_F(ImportApply, ASourceOfNoKnownGameLeavesTheBuildsCollectedBefore) {
+  SaveSourceGame();
+  CopySaveTo("notes_1", 0);
+  set_import_source(u"zerin_1", u"Zerin", 0, kImportProgress);
+  // With the flags of the first source this one would replace it in the queue.
+  set_import_source(u"notes_1", u"Notes", 0, kImportProgress | kImportEventItems);
+  ASSERT_EQ(import_state().queue.size(), 2u);
+  ASSERT_TRUE(apply_import_data());
+  // Both folders hold the same save: six items from the first source, then the same six and the
+  // two badges from the second.
+  EXPECT_EQ(import_buffer().items.size(), 14u);
+  // The second source has no builds or expansions to give, which must not empty the first one's.
+  EXPECT_EQ(import_buffer().build, CollectedBuilds());
+  EXPECT_EQ(import_buffer().storage_bits, kTwoExpansions);
+}
+
 TEST_F(ImportApply, ADiscardingSourceForgetsWhatCameBefore) {
   SaveSourceGame();
   set_import_source(u"zerin_1", u"Zerin", 0, kImportEventItems);
@@ -211,11 +288,9 @@
   EXPECT_TRUE(import_buffer().items.empty());
   set_import_source(u"zerin_1", u"Zerin", 0, kImportEventItems);
   ASSERT_TRUE(apply_import_data());
-  std::vector<std::int32_t> ids;
-  for (const item_t& item : import_buffer().items) ids.push_back(item.id);
   // The badge nobody can wear is collected too; its class is weighed only when the collection is
   // applied. The sword is of another category and stays behind.
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{kUselessBadge, kBadge}));
+  EXPECT_EQ(Ids(import_buffer().items), (std::vector<std::int32_t>{kUselessBadge, kBadge}));
 }
 
 TEST_F(ImportApply, ABuildWithNothingButTheFirstAllotmentWordIsNotTaken) {
@@ -245,6 +320,25 @@
   EXPECT_TRUE(item_table(item_box::belongings).records.empty());
 }
 
+TEST_F(ImportApply, AStackBeyondItsLimitContinuesInASecondRecord) {
+  NewGame();
+  import_buffer().items = {SourceItem(kStack, item_unidentified, 7, 0), SourceItem(kArmour, item_equipment, 10, 1),
+                           SourceItem(kStack, item_unidentified, 6, 0)};
+  ASSERT_TRUE(apply_imported());
+  const std::vector<std::int32_t> expected = {kStack, kArmour, kStack};
+  const item_container_t& bag = item_table(item_box::belongings);
+  ASSERT_EQ(Ids(bag), expected);
+  // Of the 13 pieces ten fill the first record, and the rest goes behind the armour.
+  EXPECT_EQ(bag.records[0].stack(), 10);
+  EXPECT_EQ(bag.records[2].stack(), 3);
+
+  // The collection is used up, so a second call adds nothing and leaves the bag as it is.
+  EXPECT_FALSE(apply_imported());
+  ASSERT_EQ(Ids(bag), expected);
+  EXPECT_EQ(bag.records[0].stack(), 10);
+  EXPECT_EQ(bag.records[2].stack(), 3);
+}
+
 TEST_F(ImportApply, AFullBagTakesWhatFitsAndTheRestIsDropped) {
   NewGame();
   // Set after NewGame, which would otherwise put the limit back.
